The workshop's detail and box-entry templates accept authored data that cannot work. A detail list without levels, a level without parts, a level badge with a zero or negative scale or font size, a badge too small for its text margin, and an empty picture list all pass silently, and surface later as missing pieces, labels or entries. Creating a template from such data should fail at once with an exception. The message should say what is wrong, name the level or badge value concerned, and report all these faults of the detail template together. Valid data must behave as before.

Both functions here turn authored data into an `ObjectTemplate`: `MakeDetailTemplate` takes the detail levels and the badge look, and `MakeDetailEntryTemplate` takes the pictures. Each returns a template whose lambda captures the data by reference, and neither looks at the data first. Whatever an author wrote is therefore accepted, and a mistake shows only when something built from the template looks wrong.

The detail levels are the first weak point. The mesh loop creates one child per entry of `details.levels` and hands that entry's parts to `content::BuildParts`. With an empty list the loop does nothing, so the detail has no level at all, although `Detail::MaxLevel` is documented as relying on at least one authored entry. With a level whose `parts` is empty, a child node is created but gets no model, so a piece of that level is only a badge over an empty cell.

The badge is the second. The text rectangle is `look.size` minus a margin of 8 by 4, and the font size is copied straight from `look.fontSize`. An authored size of [6, 36] therefore gives a text rectangle of -2 by 32. A font size of 0 leaves nothing to read, and a scale of 0 collapses the whole badge, because `scale` is the number of world units per badge unit. The member list of `LevelBadgeLook` declares no range for any of these, whereas the corner radius of a picture does carry one.

The third is the picture list. A `DetailUIView` whose level has no picture destroys itself in `Init`, by design. With an empty list that applies to any stored detail, so the box panel would probably stay empty without a word about why. The cause would have to be traced back from the panel to the authored data.

I want these checks to run when the template is made, not inside the builder lambda. `WorkshopContent.cpp` makes both templates from the loaded configuration, so a check at that point stops the scene while it is being set up. Inside the lambda it would repeat for every piece built, and a fault would surface only when the first piece or the prototype is needed. The lambdas keep their captures, and the rule that the data must outlive the templates is unchanged.

Tightening the configuration loaders instead is a reasonable idea, and they may already refuse some of these values; that still has to be checked. But the text margin is known only here, and so is the fact that a level without parts leaves an empty mesh node. The templates are what depend on these conditions, so they should state them, whichever way the data reaches them.

For the exception I choose `std::invalid_argument`. The configuration code reports through `PersistentStorage::ConfigError`, which names the file and the member at fault, but these functions receive plain values and do not know which file they came from. A standard exception says exactly what is true here: the argument cannot be used. I expect start-up to report any `std::exception` by its `what()`, and that is worth confirming.

The message matters as much as the failure. If the check stopped at the first fault, an author with two incomplete levels and a bad badge would have to start the game three times. So the level check and the badge check both append to one list of sentences, and `ThrowOnFaults` puts them into a single message under the template's name, one per line. The badge sentences use the authored member names, such as `levelBadge.scale`, and quote the value found. I format numbers through a string stream because `std::to_string` would turn 0.0026 into 0.002600.

A level has to be identified the same way everywhere. The mesh nodes are already named "Level" plus the index plus one, so I move that expression into `LevelName` and use it for both the node and the message. The node names stay identical, and nobody has to work out whether a message counts from 0 or from 1. The margin likewise becomes `kTextMargin`, so that the limit being checked and the rectangle being computed cannot drift apart.

Take a list of two levels, where the second is named "Ball" and has no parts, together with a badge scale of 0. Today `MakeDetailTemplate` returns a template, and a level 2 piece has neither a model nor a visible badge. With the checks it throws, and below the heading "Detail template:" one line says that Level2 ("Ball") has no parts and the next says that levelBadge.scale is 0 and must be above 0. With the default badge, which has scale 0.0026, size [76, 36] and font size 28, and with parts in both levels, the list stays empty and the template is returned as it is now.

The limits need care. A size equal to the margin leaves a text rectangle of zero, so each side has to be strictly larger: [8, 36] is refused and [9, 5] is accepted. The comparisons are written as negated "greater than" tests, so a value that is not a number also fails. I leave alone anything that may be a deliberate choice, such as a transparent badge colour or an unusual badge position. One consequence should be stated openly: a scale of 0 can no longer serve as a way to hide the badge.

A test should pin down that an empty level list, a level without parts and an empty picture list each throw `std::invalid_argument`, and that two faults in different places both appear in one message. It should also cover the badge size at and just above the margin, and a zero font size. Finally, valid data should still build child nodes named Level1, Level2 and so on, with a text rectangle of 68 by 32 for the default badge.

@@ -17,7 +17,10 @@
 #include "scenes/WorkshopLayout.h"
 #include "scenes/content/ModelBuilder.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -31,6 +34,9 @@
 constexpr float kBase = 0.03f;
 
 const engine::SpriteAsset kBadge{"LevelBadge", engine::SpriteKind::RoundedRect, engine::Color::Rgb(0xffffff), 18.f};
+// How much smaller than its pill the badge's text is, both sides together; a pill must be
+// larger than this.
+const engine::Vec2 kTextMargin{8.f, 4.f};
 
 // The level on a dark pill at the detail's front, a world-space canvas that keeps facing the
 // camera and is drawn over every model, so no piece cuts it; small enough that the badges of
@@ -49,7 +55,7 @@
   pill.color = look.color;
   engine::SceneNode& textNode = node.CreateChild("Text");
   textNode.SetLocalPosition({0.f, 0.f, -0.5f});  // a hair in front of the pill
-  textNode.AddComponent<engine::UIRect>(engine::Vec2(look.size) - engine::Vec2(8.f, 4.f));
+  textNode.AddComponent<engine::UIRect>(engine::Vec2(look.size) - kTextMargin);
   auto& text = textNode.AddComponent<engine::TextLabel>("Lv.1");
   text.fontSize = look.fontSize;
   text.bold = true;
@@ -57,9 +63,56 @@
   detail.text = &text;
 }
 
+// The name of the node with the model of `level` (counted from 0). Messages use it too, so
+// they and the scene call a level the same.
+std::string LevelName(size_t level) { return "Level" + std::to_string(level + 1); }
+
+// A number the way an author writes it: 0.0026, not 0.002600.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// What is wrong with the authored data of a template, one sentence each.
+using Faults = std::vector<std::string>;
+
+void CheckLevels(const content::DetailsData& details, Faults& faults) {
+  if (details.levels.empty()) faults.push_back("levels is empty, a detail needs at least one");
+  for (size_t level = 0; level < details.levels.size(); ++level) {
+    const content::DetailLevelData& data = details.levels[level];
+    if (data.parts.empty())
+      faults.push_back("levels: " + LevelName(level) + " (\"" + data.name + "\") has no parts, its piece would have no model");
+  }
+}
+
+// Written as "not above", so that NaN is a fault as well.
+void CheckBadge(const LevelBadgeLook& look, Faults& faults) {
+  if (!(look.scale > 0.f)) faults.push_back("levelBadge.scale is " + Number(look.scale) + ", it must be above 0");
+  if (!(look.size.x > kTextMargin.x && look.size.y > kTextMargin.y))
+    faults.push_back("levelBadge.size is [" + Number(look.size.x) + ", " + Number(look.size.y) + "], it must be larger than [" +
+                     Number(kTextMargin.x) + ", " + Number(kTextMargin.y) + "] to leave room for the text");
+  if (!(look.fontSize > 0.f)) faults.push_back("levelBadge.fontSize is " + Number(look.fontSize) + ", it must be above 0");
+}
+
+// Throws when there are faults, with all of them in one message: the author mends them in one
+// go instead of one per start.
+void ThrowOnFaults(const std::string& what, const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = what + ":";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 engine::ObjectTemplate MakeDetailTemplate(const content::DetailsData& details, const LevelBadgeLook& badge) {
+  // Checked here and not in the builder: bad data stops the scene's set-up, not a later build.
+  Faults faults;
+  CheckLevels(details, faults);
+  CheckBadge(badge, faults);
+  ThrowOnFaults("Detail template", faults);
+
   return engine::ObjectTemplate("Detail", [&details, &badge](engine::SceneNode& root) {
     auto& detail = root.AddComponent<Plugins::Code::Merge::Detail>();
     // The finger picks a detail by this box; it reaches a little above the mesh so a press
@@ -70,7 +123,7 @@
 
     engine::SceneNode& meshes = root.CreateChild("Meshes");
     for (size_t level = 0; level < details.levels.size(); ++level) {
-      engine::SceneNode& mesh = meshes.CreateChild("Level" + std::to_string(level + 1));
+      engine::SceneNode& mesh = meshes.CreateChild(LevelName(level));
       content::BuildParts(mesh, details.levels[level].parts, details.levels[level].color);
     }
     detail.meshesHolder = &meshes;
@@ -80,6 +133,12 @@
 }
 
 engine::ObjectTemplate MakeDetailEntryTemplate(const std::vector<engine::SpriteAsset>& pictures) {
+  // An entry whose level has no picture destroys itself, so without pictures the box panel
+  // would stay empty and give no reason.
+  Faults faults;
+  if (pictures.empty()) faults.push_back("there are no pictures, the box panel could not show any detail");
+  ThrowOnFaults("DetailEntry template", faults);
+
   return engine::ObjectTemplate("DetailEntry", [&pictures](engine::SceneNode& root) {
     auto& rect = root.AddComponent<engine::UIRect>(workshop::kEntrySize);
     rect.raycastTarget = true;
